The SA Query tests do not reliably check what they claim. The "another identifier" check computes its wrong identifier from the two real ones, so it can hit a genuine identifier and fail although the receive code is right. The retry check counts requests only once, just before the time-out, so badly spaced retries pass, and it does not confirm that the retries are protected and addressed to the access point. An answer that names a retry is also untested, and one list is indexed after a non-fatal size check. Please make these tests dependable, without loosening any existing check.

The clearest defect is the "another identifier" check. It answers the query with ids[0] ^ ids[1] ^ 0x5A5A and expects 0, on the assumption that this value matches neither request. That assumption is false when either identifier is 0x5A5A. With ids[0] = 0x1234 and ids[1] = 0x5A5A the expression gives 0x1234, which is the first request's own identifier. The receive code then rightly returns 1, the check fails, and the next line fails too because the query has already ended. The existing comment describes this coincidence but leaves it in place.

Even when the value does miss both identifiers, the check is weak. For ids 0x0010 and 0x0011 the value is 0x5A5B, whose low byte and high byte both differ from those of the two real identifiers. An implementation that compares only one byte of the field would still refuse it. A better wrong answer is one that is almost right.

So I derive the wrong identifiers from ids[0] by flipping one bit at a time, over all sixteen bits. Each value differs from ids[0] by construction. The only possible collision is with ids[1], and the loop skips that value explicitly. For 0x1234 and 0x5A5A none of the sixteen values is skipped, and each must be refused. For 0x0010 and 0x0011 flipping bit 0 gives 0x0011, which is left out, and fifteen values remain. Another fixed constant would only move the coincidence to a different value.

The second weakness is the retry timing. The test runs the clock to IEEE80211_SAQUERY_TIMEOUT_MS - 1 in a single step and then compares the number of requests with IEEE80211_SAQUERY_MAX_REQUESTS, with the text "asked again every 201 TU". The constants are 1024 ms for the time-out and 206 ms for the retry, which gives five requests. If all five went out in a burst at the start, the count at 1023 ms would still be five and the check would pass.

I therefore count in between as well, halfway between the due times. The first look is at 103 ms and expects one request; the following ones at 309, 515 and 721 ms expect two, three and four. The clock then moves to 927 ms and on to 1023 ms, where the existing total of five and the empty ind are still checked. The burst would now fail at the first look, with five requests against one. I prefer the midpoints to looks one millisecond either side of each due time, because they catch a wrong interval without tying the test to the exact millisecond at which a timer routine runs.

The third gap is what the retries look like. sa_queries selects a frame by its length, its first byte, and its category and action bytes, and then reduces it to an identifier. A retry sent without the protected bit or to another address is counted like a good one. The first request's header is probably examined where it is sent, but the lines that count the retries look at neither property. The procedure is meant to send a protected request each time, so each one deserves the check.

Making sa_queries skip unprotected frames would be the shorter way, but it would hurt the checks that expect no further request, because a stray unprotected one would become invisible to them. Instead I move the recognition of a request into a small predicate, which sa_queries and the new header check both use. sa_queries then returns the same identifiers as before, and the header check reports a bad retry directly.

The other test answers a procedure that has sent a retry only with the first request's identifier. The header promises that an answer naming one of the running procedure's identifiers ends it, so code that remembers just the first identifier would pass today. The last procedure in that test is still running when the test ends, which makes it a convenient place for the missing case. After one more retry interval the list holds three identifiers: one from the procedure before and two from this one. Answering with the third must return 1, and five more seconds must bring neither an indication nor a fourth request.

There is also a small trap in the middle of that test. The size of the new procedure's list is checked with EXPECT_EQ, and the next line reads element 0 of the same list. If no request was sent, the test goes on to index an empty vector, which is undefined behaviour and may crash the program instead of reporting the failure. ASSERT_EQ stops the test at the real cause.

All of this stays inside the tests and relies on behaviour that the header documents. The one thing I infer is that retries take the same sending path as the first request, so the protected bit and address 1 should be recorded for them in the same way. That should be confirmed when the tests run.

@@ -432,14 +432,20 @@
     ic()->ic_ibss_ap_mode = 0;
 }
 
+// Tells an SA Query request from the other frames sent, whether or not it is protected.
+bool is_sa_query_request(const kel_fake::MgtFrame& m)
+{
+    // A request is 28 bytes: the 24-byte header, category 8, action 0 and a two-byte little-endian
+    // identifier. Checking the action byte keeps other SA Query frames out.
+    return m.bytes.size() == 28 && m.bytes[0] == 0xD0 && m.bytes[24] == 8 && m.bytes[25] == 0;
+}
+
 // The SA Query requests sent so far: their transaction identifiers.
 std::vector<uint16_t> sa_queries(const std::vector<kel_fake::MgtFrame>& frames)
 {
     std::vector<uint16_t> ids;
-    // A request is 28 bytes: the 24-byte header, category 8, action 0 and a two-byte little-endian
-    // identifier. Checking the action byte keeps other SA Query frames out of the list.
     for (const kel_fake::MgtFrame& m : frames)
-        if (m.bytes.size() == 28 && m.bytes[0] == 0xD0 && m.bytes[24] == 8 && m.bytes[25] == 0)
+        if (is_sa_query_request(m))
             ids.push_back((uint16_t)(m.bytes[26] | (m.bytes[27] << 8)));
     return ids;
 }
@@ -485,13 +491,28 @@
             EXPECT_EQ(0, rx(f, bss));
         EXPECT_EQ(1u, sent().size()) << "one procedure at a time";
 
+        // At the intervals given above, requests go out at 0, 201, 402, 603 and 804 TU; the next
+        // would fall at 1005, after the end. The looks are halfway between two due times, so
+        // requests sent in a burst or at another interval don't pass for retries.
+        uint32_t elapsed = IEEE80211_SAQUERY_RETRY_MS / 2;
+        plat::run_for_ms(elapsed);
+        for (size_t due = 1; due < (size_t)IEEE80211_SAQUERY_MAX_REQUESTS; due++) {
+            EXPECT_EQ(due, sa_queries(sent()).size()) << "after " << elapsed << " ms";
+            plat::run_for_ms(IEEE80211_SAQUERY_RETRY_MS);
+            elapsed += IEEE80211_SAQUERY_RETRY_MS;
+        }
         // Stops one millisecond short of the time-out, so that nothing may have been indicated
-        // yet. At the intervals given above, requests go out at 0, 201, 402, 603 and 804 TU; the
-        // next would fall at 1005, after the end.
-        plat::run_for_ms(IEEE80211_SAQUERY_TIMEOUT_MS - 1);
+        // yet.
+        plat::run_for_ms(IEEE80211_SAQUERY_TIMEOUT_MS - 1 - elapsed);
         EXPECT_TRUE(ind.empty());
         const std::vector<uint16_t> ids = sa_queries(sent());
         EXPECT_EQ((size_t)IEEE80211_SAQUERY_MAX_REQUESTS, ids.size()) << "asked again every 201 TU";
+        for (const kel_fake::MgtFrame& m : sent()) {
+            if (!is_sa_query_request(m))
+                continue;
+            EXPECT_EQ(0x40, m.bytes[1] & 0x40) << "each request is protected";
+            EXPECT_EQ(0, memcmp(&m.bytes[4], bss->ni_macaddr, 6)) << "each request asks the same node";
+        }
         // Compares neighbours only, which is enough to show that each retry changes the
         // identifier.
         for (size_t i = 1; i < ids.size(); i++)
@@ -519,9 +540,15 @@
     plat::run_for_ms(IEEE80211_SAQUERY_RETRY_MS + 1);
     const std::vector<uint16_t> ids = sa_queries(sent());
     ASSERT_EQ(2u, ids.size());
-    // This value equals ids[0] only if ids[1] is 0x5A5A, and ids[1] only if ids[0] is 0x5A5A;
-    // otherwise it matches neither request. The query must survive it, as the next line shows.
-    EXPECT_EQ(0, ieee80211_sta_saquery_response(sta, (uint16_t)(ids[0] ^ ids[1] ^ 0x5A5A))) << "another identifier";
+    // One bit away from the first identifier, so both bytes have to be compared to refuse them
+    // all. A value that happens to be the second identifier is left out, as it would rightly end
+    // the query. The query must survive the others, as the line after the loop shows.
+    for (int bit = 0; bit < 16; bit++) {
+        const uint16_t other = (uint16_t)(ids[0] ^ (1 << bit));
+        if (other == ids[1])
+            continue;
+        EXPECT_EQ(0, ieee80211_sta_saquery_response(sta, other)) << "another identifier, bit " << bit;
+    }
     EXPECT_EQ(1, ieee80211_sta_saquery_response(sta, ids[0])) << "the first request's";
     EXPECT_EQ(0, ieee80211_sta_saquery_response(sta, ids[1])) << "ended already";
     // Well beyond both the retry interval and the time-out: a timer left running after the answer
@@ -534,7 +561,7 @@
     // counts start from zero.
     sent().clear();
     ASSERT_EQ(0, rx(deauth(7), bss));
-    EXPECT_EQ(1u, sa_queries(sent()).size()) << "long after the last one: a new procedure";
+    ASSERT_EQ(1u, sa_queries(sent()).size()) << "long after the last one: a new procedure";
     EXPECT_EQ(1, ieee80211_sta_saquery_response(sta, sa_queries(sent())[0]));
     // The query has been answered, yet this frame starts no other one. The wait is measured from
     // the start of the last procedure, not from its end.
@@ -548,6 +575,16 @@
     ASSERT_EQ(0, rx(deauth(7), bss));
     EXPECT_EQ(2u, sa_queries(sent()).size());
     EXPECT_TRUE(ind.empty());
+
+    // Past this procedure's first retry the list holds one identifier of the procedure before and
+    // two of this one. The retry's ends it as well as the first request's would.
+    plat::run_for_ms(IEEE80211_SAQUERY_RETRY_MS + 1);
+    const std::vector<uint16_t> again = sa_queries(sent());
+    ASSERT_EQ(3u, again.size());
+    EXPECT_EQ(1, ieee80211_sta_saquery_response(sta, again[2])) << "the retry's";
+    plat::run_for_ms(5000);
+    EXPECT_TRUE(ind.empty());
+    EXPECT_EQ(3u, sa_queries(sent()).size());
 }
 
 TEST_F(RecvMgmt, UnprotectedDeparturesUnderPmfAreDroppedOtherwise)
